The Browse buttons on the card format page and the system settings page open the folder dialog without regard to the folder in use on that page, so the user has to find the way there again. The dialog should open at the card's folder or the snapshot folder in use. If that folder is gone, for example because the card is unplugged, it should open at the nearest folder above it that still exists. With no card chosen yet, it should open where the desktop mounts removable media. What is accepted as a choice stays the same.

Both Browse handlers get their folder from ChooseFolder, which takes only the owner widget. When no replacement chooser is set, it calls SystemChooseFolder, and that function passes an empty QString() as the start directory of QFileDialog::getExistingDirectory. Qt then picks the start itself, probably the working directory of the process or the folder last visited in such a dialog. Neither of these has to be the folder the page is working with.

The information is available at both call sites. CFormateDlg::OnBrowse has m_cardRoot, and CSystemSetDlg::OnBrowseFolder has theSettings.m_strImageSavePath, the snapshot folder in the settings. It is only lost on the way, because the call has no place for it. What is needed is a way to carry a start folder from the handler to the system's dialog.

I cannot simply widen ChooseFolder or the FolderChooser type. Both are declared in the header, and the program's tests install choosers that take a QWidget* and nothing else. So I put a helper with internal linkage, ChooseFolderFrom, next to ChooseFolder. It takes the owner and the start folder, and ChooseFolder becomes a call to it with an empty start. Anyone who calls ChooseFolder directly still gets Qt's own default, and a replacement chooser is still called with the owner alone.

The locking has to survive this unchanged. The chooser is copied under g_chooserLock and called after the lock is released, because a dialog can stay open for long and a chooser may itself call SetFolderChooser. ChooseFolderFrom takes over that body as it stands, and its comment goes with it. The only difference is that the system branch also receives the start folder.

A stored path may no longer exist, so passing it on blindly is not enough. A card is unplugged, or a snapshot folder is deleted or not yet made. Qt may do something sensible with a missing directory, but I do not want to depend on how far up it looks. NearestFolder therefore walks upwards from the wanted path with parent_path and returns the first path that is_directory accepts. It uses the std::error_code overload, so a folder that cannot be examined counts as missing and throws nothing.

Take a card root of /media/user/CARD whose folder is removed when the card is pulled out. Under the present lines the dialog gets an empty string, whatever m_cardRoot holds. Under the new lines NearestFolder rejects /media/user/CARD, accepts /media/user if it exists, and the dialog opens there. That is also the likely place for the next card to appear, so the fallback is useful in its own right.

The second example has a trailing slash, which OnBrowseFolder adds through WithTrailingSlash. With /home/user/app/SnapShot/ as the snapshot folder and that folder present, is_directory accepts the path at once and the dialog opens inside it. If it is missing, the first parent_path only drops the slash, so the same folder is tested a second time, and the next step reaches /home/user/app. The repeated test costs one more look at the file system and needs no special case.

The walk must end, and it should not end at the root of the file system. The loop condition is has_relative_path, which is false for / and for an empty path, so both give an empty result and Qt's default applies as it does today. A relative path also runs out, since its last parent is empty. A consequence is that a snapshot folder set to / itself opens at Qt's default; I accept that, as the root is hardly a folder anyone keeps snapshots in. Another is that a path below /run/media can fall back as far as /run when the media folder itself is gone, which is still closer than an unrelated directory.

The format page has one more case: m_cardRoot is empty when no card has been chosen. An empty start would leave the first Browse as unhelpful as it is now, just when the user has most to look for. MediaFolder covers this by trying the user's folder below /run/media and /media, then those two folders themselves. The user name comes from the USER environment variable. If the variable is not set, the name is empty and the candidates reduce to the plain folders; if none exists, the start is empty and Qt decides. I do not search for an actual card here, because Browse is the user's own choice and the check after it has to judge whatever is picked.

The snapshot page gets no such fallback. Any folder may hold snapshots, so there is no place that would be a better guess than Qt's default when the setting is empty. Cancelling must still keep the old folder on that page, and it does, because the start folder goes only into the dialog and the handler still returns on an empty result.

One cost is that is_directory runs on the user-interface thread, so a mount that does not answer would delay the dialog. I resolve the start inside SystemChooseFolder, so a stored path is examined only when the real dialog is about to open, and the dialog would have to read that folder anyway. The media folders are examined in OnBrowse, but they are few and normally local.

A test can pin down that a replacement chooser still receives the page as its owner, with and without a card root, and that its result is treated as before, including an empty one. It should also cover ChooseFolder called directly. The start folder itself reaches only the real dialog, so I would check it by hand: an existing folder, a removed card, a deleted snapshot folder, and no card chosen yet.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vistrel::CardFileResult;
@@ -45,9 +47,22 @@
 std::mutex g_chooserLock;
 FolderChooser g_chooser;
 
+// `wanted` itself, or the nearest folder above it that exists: with the card of "/media/user/CARD"
+// pulled out this is "/media/user", where the next card is likely to turn up. The walk stops short
+// of the file system's root, which is no help in finding a folder; the result is then empty, as it
+// is for an empty path. A folder that cannot be examined counts as missing.
+std::string NearestFolder(const fs::path& wanted) {
+    std::error_code error;
+    for (fs::path folder = wanted; folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::is_directory(folder, error)) return folder.string();
+    return {};
+}
+
+// The dialog opens at `start` or the nearest folder above it; with neither, Qt chooses the place.
 // A cancelled dialog gives an empty string, which the callers take as no choice made.
-std::string SystemChooseFolder(QWidget* owner) {
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select a Folder..."), QString(),
+std::string SystemChooseFolder(QWidget* owner, const fs::path& start) {
+    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select a Folder..."),
+                                             QString::fromStdString(NearestFolder(start)),
                                              QFileDialog::ShowDirsOnly)
         .toStdString();
 }
@@ -68,16 +83,23 @@
     g_chooser = std::move(chooser);
 }
 
+namespace {
+
+// `start` is for the system's dialog only; a chooser set in its place is given just the owner.
 // The chooser is copied under the lock and called after its release. A dialog can stay open for
 // long, and a chooser that itself called SetFolderChooser would otherwise deadlock on the mutex.
-std::string ChooseFolder(QWidget* owner) {
+std::string ChooseFolderFrom(QWidget* owner, const fs::path& start) {
     FolderChooser chooser;
     {
         std::lock_guard<std::mutex> lock(g_chooserLock);
         chooser = g_chooser;
     }
-    return chooser ? chooser(owner) : SystemChooseFolder(owner);
-}
+    return chooser ? chooser(owner) : SystemChooseFolder(owner, start);
+}
+
+}  // namespace
+
+std::string ChooseFolder(QWidget* owner) { return ChooseFolderFrom(owner, fs::path()); }
 
 QFont UtilityTemplateFont(int points) {
     // "宋体" is substituted by the CJK face the project installs; sizes in pixels at 96 dpi.
@@ -143,6 +165,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Card format page
+
+namespace {
+
+// Where the desktop mounts removable media: the user's own folder first, then the folders shared
+// by all users. Empty when none of them exists. Without USER the name is empty, and the first two
+// places are then the same as the last two.
+fs::path MediaFolder() {
+    const char* const name = std::getenv("USER");
+    const std::string user = name ? name : "";
+    std::error_code error;
+    for (const fs::path& folder : {fs::path("/run/media") / user, fs::path("/media") / user, fs::path("/run/media"),
+                                   fs::path("/media")})
+        if (fs::is_directory(folder, error)) return folder;
+    return {};
+}
+
+}  // namespace
 
 CFormateDlg::CFormateDlg(CUtilityDlg* owner, QWidget* parent, std::int32_t recordFileBlocks)
     : CUtilityPage(owner, parent, true), m_cardRoot(theSettings.m_strCFPath), m_recordFileBlocks(recordFileBlocks) {
@@ -222,7 +261,8 @@
 
 void CFormateDlg::OnBrowse() {
     if (m_formatting) return;
-    const std::string chosen = ChooseFolder(this);
+    // The dialog opens at the page's card, or where cards are mounted while no card is chosen.
+    const std::string chosen = ChooseFolderFrom(this, m_cardRoot.empty() ? MediaFolder() : m_cardRoot);
     if (chosen.empty()) return;
     // The user may pick a folder inside the card; the check and the hand-over use the root found
     // for it. An empty root means none was found, and the message then names the chosen folder
@@ -650,9 +690,9 @@
 }
 
 // Any folder will do here, as this is where snapshots go and not a card root; no card check is
-// made. Cancelling keeps the old folder.
+// made. The dialog opens at the folder in use, and cancelling keeps that folder.
 void CSystemSetDlg::OnBrowseFolder() {
-    const std::string chosen = ChooseFolder(this);
+    const std::string chosen = ChooseFolderFrom(this, theSettings.m_strImageSavePath);
     if (chosen.empty()) return;
     const std::string folder = WithTrailingSlash(chosen);
     m_editFolder->setText(QString::fromStdString(folder));
